The main function of the pane benchmark mixes its measurements with their plumbing. Opening the file and painting the grid is written out twice, once for the memory figure and once for the timed runs, so the two can drift apart and stop measuring the same thing. Both timing loops start and read a timer by hand although the benchmarks already share a way to do that, and the child process that measures the document alone sits in the middle of main. Please remove the repetition and make main easier to follow, with the same measurements, output and exit codes.

The benchmark reports memory, opening time and paging time. For the memory figure and for each timed run it performs the same two operations: form.LoadDocument(0, path), then a repaint of the viewport of the grid in pane 0. That pair is the definition of "open" in this program, and it is written twice. If somebody changes one copy, for example to paint another widget as well, the memory line and the median would silently describe different work.

The second repetition is the timer. The open loop and the paging loop each declare a QElapsedTimer, start it, do the work and push nsecsElapsed() / 1e6. PaneBench.h, which the pane benchmarks share, already has Millis, which does exactly this around a callable and returns the same double in milliseconds. I use it in both loops. The direct include of QElapsedTimer then has no user left in this file, so it goes too.

The third awkward part is the child process. The pipe, the fork, the child's own readings and the parent's read and wait all stand between the comment about memory and the reading of start. I move them into DocumentBytes in the anonymous namespace, beside Resident, which it calls. It answers false where main returns 1 today, and main turns that false into the same return 1. I choose a bool with an output parameter over a negative number as the failure sign, because the figure is a difference of two resident sizes and I do not want to reserve any of its values.

PaneBench.h also offers MeasurePainted, which has a prepare step, an act step and a list of widgets to repaint. I considered it for the open loop, but it returns only the median and the worst time, and it takes the painted widgets as a parameter, so the memory part would still need its own copy of the load and the repaint. A small OpenPainted function serves both places, and Millis leaves the openTimes and pageTimes vectors as they are.

Order matters for the memory figure. Today the parent waits for the child before it reads start, and then it loads and paints. DocumentBytes still waits before it returns true, so start is still read after the child has ended and immediately before the load. The child still takes its first reading after the fork and constructs the SubTitle between its two readings. As an example, if the child sends 30000000 and the pane adds 36000000 bytes, the memory line shows 30.0 MB, 36.0 MB and 1.20 x under the present lines, and the new lines pass the same two numbers to the same printf.

For timing, what is inside the measured interval must not grow in a way that shows. Millis takes a std::function, which is built from the lambda before Millis starts its timer, so any allocation for the captures happens outside the interval. Only the indirect call is added inside it, and that is negligible beside a load or a paint. A run whose timer reads 12500000 ns gives 12.5 in openTimes both before and after. In the open loop, Replace(nullptr) and processEvents() stay outside the timed part, as they are now.

The failure paths need the same care. If pipe fails, main returns 1 before anything is forked, and that remains so through the false from DocumentBytes. If the read comes back short, main returns 1 without waiting, and the new function also returns false before its wait. The child still leaves through _exit with 0 or 1, so it never returns into main. The result of LoadDocument is ignored in both places today, and OpenPainted ignores it as well.

There is no new behaviour for a unit test to pin down. A useful check is to run the benchmark with a small entry count for srt, vtt and ass, and to confirm that the same lines appear in the same order with an exit code of 0. The page count in the scroll line should also match for equal arguments, because the loop bounds and step are untouched. The timings themselves vary from run to run, so only their plausibility can be compared.

@@ -8,7 +8,6 @@
 #include "SubtitleGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,6 +27,29 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The resident memory a document alone takes, read in a child process, on a fresh heap of its
+// own. False when the child cannot be asked.
+bool DocumentBytes(const QString& path, double& bytes) {
+    int channel[2];
+    if (pipe(channel) != 0) return false;
+    if (fork() == 0) {
+        const long before = Resident();
+        SubTitle alone(path.toStdString(), 25.0);
+        const double taken = double(Resident() - before);
+        if (write(channel[1], &taken, sizeof taken) != sizeof taken) _exit(1);
+        _exit(0);
+    }
+    if (read(channel[0], &bytes, sizeof bytes) != sizeof bytes) return false;
+    wait(nullptr);
+    return true;
+}
+
+// Opens the file into the left pane, up to the first painted grid.
+void OpenPainted(TMainForm& form, const QString& path) {
+    form.LoadDocument(0, path);
+    Probe(form).Pane(0)->Grid->viewport()->repaint();
 }
 
 } // namespace
@@ -52,22 +74,11 @@
     TMainForm& form = *window;
 
     // Memory first, on a fresh heap: what opening the file into the pane adds, against what the
-    // document alone takes (read in a child process, on a fresh heap of its own).
-    int channel[2];
-    if (pipe(channel) != 0) return 1;
-    if (fork() == 0) {
-        const long before = Resident();
-        SubTitle alone(path.toStdString(), 25.0);
-        const double bytes = double(Resident() - before);
-        if (write(channel[1], &bytes, sizeof bytes) != sizeof bytes) _exit(1);
-        _exit(0);
-    }
+    // document alone takes.
     double docBytes = 0;
-    if (read(channel[0], &docBytes, sizeof docBytes) != sizeof docBytes) return 1;
-    wait(nullptr);
+    if (!DocumentBytes(path, docBytes)) return 1;
     const long start = Resident();
-    form.LoadDocument(0, path);
-    Probe(form).Pane(0)->Grid->viewport()->repaint();
+    OpenPainted(form, path);
     const double paneBytes = double(Resident() - start);
     std::printf("memory: document alone %.1f MB, pane with its document %.1f MB (%.2f x)\n",
                 docBytes / 1e6, paneBytes / 1e6, paneBytes / std::max(1.0, docBytes));
@@ -76,11 +87,7 @@
     for (int run = 0; run < runs; ++run) {
         Probe(form).Side(0)->Replace(nullptr);
         app.processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        form.LoadDocument(0, path);
-        Probe(form).Pane(0)->Grid->viewport()->repaint(); // the first painted grid
-        openTimes.push_back(timer.nsecsElapsed() / 1e6);
+        openTimes.push_back(Millis([&] { OpenPainted(form, path); }));
     }
     std::printf("open %d entries into a pane: median %.1f ms over %d runs\n", entries,
                 Median(openTimes), runs);
@@ -93,11 +100,10 @@
     const int pages = 200;
     const int step = std::max(1, bar->maximum() / pages);
     for (int value = 0; value <= bar->maximum(); value += step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        grid->viewport()->repaint();
-        pageTimes.push_back(timer.nsecsElapsed() / 1e6);
+        pageTimes.push_back(Millis([&] {
+            bar->setValue(value);
+            grid->viewport()->repaint();
+        }));
     }
     std::printf("scroll and paint: median %.2f ms, worst %.2f ms a page (%zu pages)\n",
                 Median(pageTimes), *std::max_element(pageTimes.begin(), pageTimes.end()),
